The program's own magnifier is put beside the canvas only when it is first created. If the main window is moved or the canvas changes size while the magnifier is hidden, it reopens at its old place and can cover the graph being digitized. Reopening it should put it beside the canvas as it lies now, unless the user has dragged it elsewhere. A magnifier already on screen should stay put.

showOwnMagnifier calls placeBeside only inside the `!magnifier_` branch, so the canvas's place on the screen is read once, when the window is created. Every later call goes straight to show() and raise(). The magnifier is therefore tied to where the canvas was at the first opening, although the main window can be moved and the canvas can change size with another picture or zoom. The magnifier exists to help with reading the canvas, so coming back on top of it is the worst place it can take.

Take a canvas that spans x 100 to 740 on a 1920 pixel wide screen. MagnifierWindow::placeBeside puts the window right of the canvas when it fits there, so it lands just past 740. The user hides it, drags the main window 500 pixels to the right, and opens the magnifier again. Under the present lines it reappears just past 740, while the canvas now spans 600 to 1240, so it lies over the graph. With the new lines the hidden window is placed again from the current rectangle and lands just past 1240.

The simplest fix would be to call placeBeside on every opening, but that would throw away a place the user chose. If the user has dragged the magnifier to (50, 700), it should come back at (50, 700). So I remember pos() right after each placement in placedAt_ and place the window again only when pos() still equals that value. I compare positions instead of watching move events, because the program's own placement also moves the window and the two would have to be told apart. I also require the window to be hidden: when it is already on screen, the button goes on just raising it, and it does not jump under the user's eyes.

Some edge cases follow from this. If the canvas has not moved, the second placement probably gives the same position, so nothing visible changes. If the window is destroyed, the QPointer becomes null and the creation branch places a fresh one and records its position, so placedAt_ is never read before it is set for the current window. A window manager that shifts the window when it is shown makes pos() differ from placedAt_; the magnifier then counts as moved by the user and reopens where it was, which is today's behaviour. The screen size is asked of the platform again at each placement, so a changed resolution is respected too.

The placement moves into a small helper so that both branches share the same rectangle and record the position in the same way. A test should use a Platform whose startProgram returns false, open the magnifier, hide it, move the main window and open it again, expecting the place that magnifierPlace gives for the new canvas rectangle. A second case should move the magnifier by hand before hiding it and expect that position to survive. A third should press the button while the magnifier is visible, after the main window has moved, and expect its position unchanged.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
@@ -78,15 +79,31 @@
         if (!magnifier_) {
             // A tool window of the main window: it stays above it and goes with it.
             magnifier_ = new MagnifierWindow(*canvas, &mainWindow_.widget());
-            magnifier_->placeBeside(QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()),
-                                    mainWindow_.platform().screenSize());
+            placeBesideCanvas();
+        } else if (!magnifier_->isVisible() && liesWherePlaced()) {
+            // The canvas may have moved or changed its size while the magnifier was hidden.
+            placeBesideCanvas();
         }
         magnifier_->show();
         magnifier_->raise();
     }
 
+    // Puts the magnifier beside the canvas as it lies on the screen now.
+    void placeBesideCanvas()
+    {
+        const GraphCanvas *canvas = mainWindow_.controls().canvas;
+        magnifier_->placeBeside(QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()),
+                                mainWindow_.platform().screenSize());
+        placedAt_ = magnifier_->pos();
+    }
+
+    // False once the user has dragged the magnifier: it then keeps the place chosen for it.
+    bool liesWherePlaced() const { return magnifier_->pos() == placedAt_; }
+
     MainWindow &mainWindow_;
     QPointer<MagnifierWindow> magnifier_;
+    // Where placeBesideCanvas() last put the magnifier.
+    QPoint placedAt_;
 };
 
 } // namespace
